velmora-window-bench prints its line of fields even when the run did not do what was asked. A window still not exposed after five seconds, an engine name that is neither tool nor library, a Stop button that could not be clicked, a check that ends before the stop or the screenshot, and a screenshot that cannot be saved all pass in silence, so a worthless measurement looks like a good one. Report each of these cases on stderr, in words that say what went wrong. The line of fields, the options and the exit code stay as they are.

The bench sets up a situation, measures it and reports numbers, but in several places it drops the only sign that the setup failed. `EngineNamed` fills `ok`, and nothing reads it. `shot.save(file)` returns a bool that is discarded. The wait for the window ends either because the window is exposed or because 5000 ms have passed, and the code after it does not distinguish the two. The stop timer sets `stopClicked` before it looks for a button, so the time is recorded even if the loop clicks nothing.

For a benchmark this matters more than for most tools, because its numbers are compared with those of other runs. If the engine name was misspelt, `check_ms` may belong to a different engine than the one the reader has in mind. If the window never got exposed, the paint counts may be too low. None of these runs crashes, so the person reading the numbers has no reason to doubt them.

I want one small helper, `Warn`, that writes a line to stderr with the program's name in front. Stderr is the right channel because stdout carries the fields for the bench script, and an extra line there could break its parsing. I still have to check that the script does not merge the two streams. The run logs would be the wrong place: they are part of the check being measured, and their lines also go to the trace pane whose repaints are counted.

I considered ending the run with an error instead, at least for the engine name. That would change what existing calls get, and most of the other cases show up only during or after the check, when the remaining fields are still useful. So every case gets a warning and the run goes on. For the engine I keep the assignment exactly as it is and only read `ok` afterwards. The message says that `check_ms` may be another engine's, since what `EngineNamed` returns for an unknown name is its own business.

The stop has two distinct failures. Either the timer fires and finds no button to click, or the check ends before the timer fires at all. For the first I count the clicks and warn when the count is zero. I also require `isEnabled()`, because `click()` on a disabled button does nothing and should not count as a stop. For the second I test `stopClicked < 0` right after the check has returned and before `quit()`. The screenshot needs the same test, so a `shotTaken` flag sits beside `stopClicked` in `main`. It cannot live inside the outer lambda, because the timer may outlast that lambda and would then write through a dangling reference.

Two inputs show the difference. With `--stop-after 5000` and a check that takes 1200 ms, `stopClicked` keeps its initial -1 and nothing explains why. With the new test, stderr says that the check ended after 1200.0 ms, before the stop of `--stop-after 5000` was clicked. With `--engine libary`, `ok` becomes false and is ignored today; afterwards stderr says that `--engine` takes tool or library, not "libary". A correct run writes no warning in either version.

The warnings must not disturb the measurement. Those about the end of the check come after `checkMs` and `longestGap` have been computed, so writing them costs neither field anything. The warnings about a missing button and an unsaved screenshot are written during the check, but only in a run that has already gone wrong, and one short line is cheap next to grabbing a screen. The exposure test is now needed twice, in the loop and after it, so I give it a name as a local lambda.

A test should pin down that a normal run leaves stderr free of these messages, and that `--shot` into a folder that does not exist produces the message about the unsaved file. A very long `--stop-after` and `--shot-after` on a small folder should give both messages about the check ending early. The opening comment describes the output of the program, so it should mention stderr as well.

@@ -13,6 +13,8 @@
 //   accessible      1 when an accessibility bridge was active (it hears every change)
 // With --shot, a screenshot of the screen (of the window where the platform has no
 // screen) is written MS milliseconds into the check.
+// What makes a run doubtful (window not exposed, unknown engine, no stop or no screenshot
+// although asked for) is said on stderr; the line of fields is printed all the same.
 
 #include "app/ApplicationIdentity.h"
 #include "app/ui/MainFrame.h"
@@ -110,6 +112,12 @@
     return view ? view->viewport() : widget;
 }
 
+// Says on stderr what went wrong with the run; stdout keeps its one line of fields.
+void Warn(const QString &text)
+{
+    std::fprintf(stderr, "velmora-window-bench: %s\n", qPrintable(text));
+}
+
 void SaveScreenshot(CMainFrame &frame, const QString &file)
 {
     QPixmap shot;
@@ -117,7 +125,8 @@
         shot = screen->grabWindow(0);
     if (shot.isNull())
         shot = frame.grab();
-    shot.save(file);
+    if (!shot.save(file))
+        Warn(u"the screenshot could not be saved as \"%1\""_s.arg(file));
 }
 
 } // namespace
@@ -139,14 +148,20 @@
     frame.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    const auto isExposed = [&frame] { return frame.windowHandle() && frame.windowHandle()->isExposed(); };
+    while (!isExposed() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!isExposed())
+        Warn(u"the window is not exposed after %1 ms; the paint counts may be too low"_s.arg(waited.elapsed()));
 
     CQuillonView &view = frame.View();
     SCheckTuning &tuning = view.DirItems().m_tuning;
     if (!options.strEngine.isEmpty()) {
         bool ok = false;
         tuning.engine = EngineNamed(options.strEngine, &ok);
+        if (!ok)
+            Warn(u"--engine takes tool or library, not \"%1\"; check_ms may be another engine's"_s
+                     .arg(options.strEngine));
     }
     if (options.nJobs > 0)
         tuning.nJobs = options.nJobs;
@@ -169,6 +184,7 @@
     });
 
     qint64 stopClicked = -1;
+    bool shotTaken = false;
     double checkMs = 0;
     QTimer::singleShot(0, &frame, [&] {
         listPaints.Reset();
@@ -176,19 +192,37 @@
         if (options.nStopAfterMs >= 0) {
             QTimer::singleShot(options.nStopAfterMs, &frame, [&] {
                 stopClicked = clock.elapsed();
+                int clicked = 0;
                 for (QPushButton *button : frame.findChildren<QPushButton *>())
-                    if (button->text() == u"Stop"_s && button->isVisible())
+                    if (button->text() == u"Stop"_s && button->isVisible() && button->isEnabled()) {
                         button->click();
+                        ++clicked;
+                    }
+                if (clicked == 0)
+                    Warn(u"no Stop button could be clicked at %1 ms; stop_ms does not time a stop"_s
+                             .arg(stopClicked));
             });
         }
-        if (!options.strShot.isEmpty())
-            QTimer::singleShot(options.nShotAfterMs, &frame, [&] { SaveScreenshot(frame, options.strShot); });
+        if (!options.strShot.isEmpty()) {
+            QTimer::singleShot(options.nShotAfterMs, &frame, [&] {
+                shotTaken = true;
+                SaveScreenshot(frame, options.strShot);
+            });
+        }
         clock.start();
         probe.start();
         view.CheckFolder(options.strFolder, options.bSongs ? 0 : 1);
         checkMs = double(clock.nsecsElapsed()) / 1e6;
         probe.stop();
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+        if (options.nStopAfterMs >= 0 && stopClicked < 0)
+            Warn(u"the check ended after %1 ms, before the stop of --stop-after %2 was clicked"_s
+                     .arg(checkMs, 0, 'f', 1)
+                     .arg(options.nStopAfterMs));
+        if (!options.strShot.isEmpty() && !shotTaken)
+            Warn(u"the check ended after %1 ms, before the screenshot of --shot-after %2 was taken"_s
+                     .arg(checkMs, 0, 'f', 1)
+                     .arg(options.nShotAfterMs));
         QApplication::quit();
     });
     QApplication::exec();
